The front-end tests say little about what a player finds on coming back to the program. No test starts the program a second time on a saved game, opens the set-up on a sound file of choices, or enters a score into a table that already holds others. A fault there would lose a game, settings or somebody's score without any test failing. Please cover these: games of different sizes restarted in a later run, kept choices shown and played by, and a new score placed among, below or outside existing ones.

The windows leave three things behind: a saved game, the set-up choices and the high score table. Each is a file that a later run reads, so the useful question is whether a fresh Program picks up what an earlier one left. The tests in this file mostly ask something narrower, namely whether one Program gets through its windows and survives damaged files.

The high score test shows the gap best. Before it constructs its Program, the only thing it may put at highScorePath is a folder, for the case where how is 3. In the other cases the game ends with no file there, so the score of 100 is the only entry and lands in the first row. The ordering rule, the shift of lower rows and the loss of the last row never come into play.

That rule is stated plainly where the table is declared. A score enters when it is above the last score of its table, an equal score goes below, lower rows move down one and the last drops out. The players-alone table is rows 0 to 4 and the table against the computer is rows 5 to 9. Expected values can therefore be worked out from the contract without guessing at the window's code.

Take a solo table of 300, 100, 100, 50, 10. The new 100 belongs below both equals, at index 3, so the table becomes 300, 100, 100, 100, 50 and the 10 is gone. With 500, 400, 300, 200, 100 the new score only equals the last one, so nothing enters and the file must read back as it was. The present lines produce neither situation, because they start from no table at all.

I add two more tables to those: one where 100 beats everything, and one where it just beats a last score of 99. Together the four cover the first row, the middle with ties, the last row and no entry. The rows against the computer are filled as well, with 995 down to 991, and the final comparison covers all ten rows. A solo score that leaked into the other table would fail there.

For the rejected score I avoid assuming whether the high score window opens with no new row or stays closed. What matters to the player is that no name is asked for and that the stored table is unchanged. So the check goes over any open highScoreWindow and requires its name box to be hidden, then reads the file. Either behaviour passes, and a name box offered by mistake does not.

There is a small trap in typing the name. The new row keeps its old name until the player types one, so on a filled table the edit box could conceivably hold that older name. I clear the box before typing, which makes the expected stored name exactly Ada in both cases. The score labels are compared before OK is clicked, so the display and the file are pinned separately.

Both high score tests need the same game: solo, five seconds allowed, one turn on 60, another throw, and then enough time for the clock to run out. I move those steps into loseSoloGame and call it from both. It stops right after the run, because the existing test goes on to check that the score window is not yet open before posted events are sent. That ordering check has to stay in the test, so the helper must not send them.

For the saved game, a second run means a second Program on the same TestProgram, since the services hold the file paths. The first Program lives in an inner scope and is destroyed before the next one is made. Its windows might outlive it, and the harness insists on exactly one window of a given name, so they have to be deleted between the runs. The cleanup slot already has that loop; I turn it into deleteWindows and let both places use it.

I considered clicking Restart in the same Program with more players instead. That would be shorter, but state kept in memory could then hide a file that is never read. A fresh Program has nothing but the file, and its title window must also enable restartButton by itself.

The rows are a solo game after one turn, a game against the computer before any turn, and three players after two turns. The computer game is left before Blue moves, so no computer move is pending when Exit is clicked. After the restart I compare the number of players, the level, the allowed time of 40, the board, the move counter and the clocks of those taking part. The player to move follows from the turns: with three players and two turns it is index 2, which is Green.

Scores need some care. A score box without a move is empty, and SavedGame says such a box reads back as 0. Comparing every box would therefore mix a documented conversion into the test, so I compare only the players who have moved. In each of the rows no more turns are played than there are players, so the number of turns is also the number of those boxes.

For the choices, the check just above the new case looks at what is written after a change, and its file contents are the damaged or missing kind. I want a sound file in which every value differs from the usual one: sound off, timers on, 7.5 in the time box, both display options on and level 1. saveChoices writes it, so the test does not depend on the spelling of the keys. The set-up must show those values, with the time box visible without a click on timersOnCheck.

Showing them is only half of it, so the test goes on to play. The one-player window must have level 1 ticked, and playing the computer from there must give two players, level 1, sound off and 8 seconds, since the time box rounds 7.5 to the even 8. Afterwards the file must still hold the same choices. I do not compare computerLevel on the set-up window's own answer, because that window has no control for it and the one-player window is where it counts. The opening comment of the file also gains a mention of what the next run finds, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The way between the windows, clicked as a player would: from the title to a game and back,
-// a restarted game, one player against the computer, the time box, the high score table, and
-// what start-up does with damaged files.
+// a restarted game, one player against the computer, the time box, the high score table, what
+// the next run finds of the last one, and what start-up does with damaged files.
 
 #include "WindowHarness.h"
 
@@ -32,6 +32,22 @@
     click("titleWindow", "okButton");
 }
 
+// Every window gone, as at the end of a run.
+void deleteWindows() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        delete w;
+}
+
+// A solo game of one turn, worth 100 points, lost on time. What the board posted at its end
+// still waits to be sent.
+void loseSoloGame(TestProgram& t, Program& program) {
+    program.quickStart({.numPlayers = 1, .timeAllowed = 5});
+    playTurn(t, 60);
+    t.random.throws.push_back(diceMaking(61));
+    click("boardWindow", "throwDiceButton");
+    t.run(2250 + 5000 + 2000);
+}
+
 } // namespace
 
 class TestFrontEnd : public QObject {
@@ -39,8 +55,7 @@
 
 private slots:
     void cleanup() {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            delete w;
+        deleteWindows();
     }
 
     // Title, set-up with clocks, a two-player game left with Exit, and the same game restarted.
@@ -87,6 +102,50 @@
         QCOMPARE(again.players[1].clock, left.players[1].clock);
         QCOMPARE(tezzle::board::bannerText(again.banner), QString("Red to Play"));
         QCOMPARE(t.cues.played, (std::vector<Cue>{Cue::Click, Cue::Click}));
+    }
+
+    void restartedInTheNextRun_data() {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("computerLevel");
+        QTest::addColumn<int>("turns"); // played before Exit, at most one a player
+        QTest::newRow("solo, after a turn") << 1 << 0 << 1;
+        QTest::newRow("against the computer, before any turn") << 2 << 2 << 0;
+        QTest::newRow("three players, after two turns") << 3 << 0 << 2;
+    }
+
+    // A game left in one run goes on in the next, which knows it from the file alone.
+    void restartedInTheNextRun() {
+        QFETCH(int, players);
+        QFETCH(int, computerLevel);
+        QFETCH(int, turns);
+        TestProgram t;
+        SavedGame left;
+        {
+            Program program(t.services, t.settings);
+            program.quickStart(gameSetup(players, computerLevel, 40));
+            for (int turn = 0; turn < turns; ++turn)
+                playTurn(t, turn == 0 ? 17 : 60);
+            left = program.boardWindow()->game().savedGame();
+            click("boardWindow", "exitButton");
+        }
+        deleteWindows();
+        Program next(t.services, t.settings);
+        next.start();
+        QVERIFY(control("titleWindow", "restartButton")->isEnabled());
+        click("titleWindow", "restartButton");
+        t.run(1);
+        const Game& game = next.boardWindow()->game();
+        QCOMPARE(game.numPlayers(), players);
+        QCOMPARE(game.computerLevel(), computerLevel);
+        QCOMPARE(game.timeAllowed(), 40);
+        QCOMPARE(game.playerToMove(), turns % players);
+        const SavedGame again = game.savedGame();
+        QVERIFY(again.board == left.board);
+        QCOMPARE(again.turnCounter, left.turnCounter);
+        for (int i = 0; i < players; ++i)
+            QCOMPARE(again.clocks[i], left.clocks[i]);
+        for (int i = 0; i < turns; ++i) // a box with no move yet may read back as 0
+            QCOMPARE(again.scores[i], left.scores[i]);
     }
 
     void onePlayerChoices_data() {
@@ -191,6 +250,33 @@
         QCOMPARE(tezzle::frontend::loadChoices(path).showWorking, kept != "dir");
     }
 
+    // A sound file of choices, none of them the usual one: shown by the windows and played by.
+    void choicesOfTheLastRun() {
+        TestProgram t;
+        const QString path = t.services.choicesPath;
+        const tezzle::frontend::Choices kept{.playSound = false,
+                                             .timersOn = true,
+                                             .seconds = "7.5",
+                                             .showWorking = true,
+                                             .colourMarks = true,
+                                             .computerLevel = 1};
+        QVERIFY(tezzle::frontend::saveChoices(path, kept));
+        Program program(t.services, t.settings);
+        toSetup(program);
+        const tezzle::frontend::Choices shown = program.setupWindow()->chosen();
+        QVERIFY(!shown.playSound && shown.timersOn && shown.showWorking && shown.colourMarks);
+        QCOMPARE(shown.seconds, kept.seconds);
+        QVERIFY(!control("setupWindow", "timeAllowedEdit")->isHidden());
+        click("setupWindow", "playerCountButton1");
+        QVERIFY(control<QAbstractButton>("onePlayerWindow", "levelOption1")->isChecked());
+        click("onePlayerWindow", "playComputerButton");
+        const Game& game = program.boardWindow()->game();
+        QCOMPARE((QList{game.numPlayers(), game.computerLevel(), game.timeAllowed()}),
+                 (QList{2, 1, 8}));
+        QCOMPARE(int(t.settings.soundOn), 0);
+        QVERIFY(tezzle::frontend::loadChoices(path) == kept);
+    }
+
     void theTimeBox_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
@@ -243,11 +329,7 @@
         if (how == 3)
             QVERIFY(QDir().mkdir(t.services.highScorePath)); // no file can replace a folder
         Program program(t.services, t.settings);
-        program.quickStart({.numPlayers = 1, .timeAllowed = 5});
-        playTurn(t, 60);
-        t.random.throws.push_back(diceMaking(61));
-        click("boardWindow", "throwDiceButton");
-        t.run(2250 + 5000 + 2000);
+        loseSoloGame(t, program);
         QCOMPARE(textOf(*window("boardWindow"), "bannerLabel"), QString("OUT OF TIME!"));
         QCOMPARE(int(t.settings.soundOn), 0); // later windows are silent until the title's load
         QVERIFY(openWindows("highScoreWindow").isEmpty()); // not inside the board's handling
@@ -305,6 +387,62 @@
         click("setupWindow", "highScoresButton");
         QCOMPARE(textOf(*window("highScoreWindow"), "highNameLabel0"), QString("Ada"));
         QVERIFY(control("highScoreWindow", "highNameEdit")->isHidden());
+    }
+
+    void aHighScoreAmongOthers_data() {
+        QTest::addColumn<QList<int>>("before"); // the solo scores in the file
+        QTest::addColumn<int>("row");           // where 100 enters them; -1: nowhere
+        QTest::newRow("above them all") << QList<int>{90, 80, 70, 60, 50} << 0;
+        QTest::newRow("below its equals") << QList<int>{300, 100, 100, 50, 10} << 3;
+        QTest::newRow("just above the last") << QList<int>{500, 400, 300, 200, 99} << 4;
+        QTest::newRow("equal to the last") << QList<int>{500, 400, 300, 200, 100} << -1;
+    }
+
+    // A solo score takes its place in a full table, the last row drops out, and the table
+    // against the computer stays as it was.
+    void aHighScoreAmongOthers() {
+        QFETCH(QList<int>, before);
+        QFETCH(int, row);
+        HighNames names;
+        HighScores scores{};
+        for (int i = 0; i < kHighScoreRows; ++i) {
+            names[i] = "Player " + std::to_string(i);
+            scores[i] = static_cast<std::int16_t>(i < kHighScoreTableRows ? before[i] : 1000 - i);
+        }
+        TestProgram t;
+        const QByteArray text = QByteArray::fromStdString(formatHighScores(names, scores));
+        QFile file(t.services.highScorePath);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        Program program(t.services, t.settings);
+        loseSoloGame(t, program);
+        QCoreApplication::sendPostedEvents();
+        if (row < 0) { // no name is asked for
+            for (const QWidget* high : openWindows("highScoreWindow"))
+                QVERIFY(find(*high, "highNameEdit")->isHidden());
+        } else {
+            for (int i = kHighScoreTableRows - 1; i > row; --i) {
+                names[i] = names[i - 1];
+                scores[i] = scores[i - 1];
+            }
+            names[row] = "Ada";
+            scores[row] = 100;
+            const QWidget& high = *window("highScoreWindow");
+            for (int i = 0; i < kHighScoreTableRows; ++i)
+                QCOMPARE(textOf(high, QString("highScoreLabel%1").arg(i)),
+                         QString::number(scores[i]));
+            auto* name = find<QLineEdit>(high, "highNameEdit");
+            name->clear();
+            QTest::keyClicks(name, "Ada");
+            click("highScoreWindow", "highScoreOkButton");
+            QVERIFY(openWindows("highScoreWindow").isEmpty());
+        }
+        HighNames storedNames;
+        HighScores storedScores{};
+        QVERIFY(readHighScores(t.services.highScorePath.toStdString(), storedNames, storedScores)
+                    .complete());
+        QVERIFY(storedNames == names);
+        QVERIFY(storedScores == scores);
     }
 
     void quickStartOptions_data() {
